When the key check finds a dataset out of order, our tests compare only the numbers of the two rows, for example "disorder 2>3". The findings also carry the key values of those rows, but no test here looks at them, so wrong, uncut or stale values would pass unnoticed. The text that the tests compare should also name the two keys, readable even where a value is missing or blank. Cover single and combined keys, cut texts, both zeros, missing values, block boundaries, two datasets checked together, and randomly generated numbers.

The tests compare findings as text. For a dataset that is out of order, shown returns early with fmt::format("disorder {}>{}", ...), and the two arguments are the number members of the pair in firstOutOfOrder. Each half of that pair is a SortedRow, which holds the place of a row and also its key values. The second member is never read, so half of what the finding says about the disorder goes unchecked.

That gap matters because the values can be wrong while the row numbers are right. The key of the earlier row may have to outlive the block it was read from, a text may have to be cut before it is compared, and a combined key has several values that must stay in the requested order. A mistake in any of these would still give "disorder 2>3", and the present expectations would accept it.

The smallest remedy is to have shown include the keys. I keep the part with the row numbers exactly as it is and append the keys in parentheses, so the k values 1, 3, 2, 2 give "disorder 2>3 (3 before 2)" where they give "disorder 2>3" today. The reader sees which rows are meant and why they count as the wrong way round. The number in parentheses after a repeated key is a count, so I put the word "before" between the two keys to prevent confusion.

I could instead leave shown alone and compare the keys members directly in a few new tests. That would spread comparisons of vectors of variants over the file, and the existing disorder expectations would stay as weak as they are. With the change in shown, those expectations become stricter as well, and a failure prints both keys in plain text.

Printing these keys puts a demand on textOf that it does not meet today. So far it is only given the lowest repeated key, and a missing key is never a repeated one, so it never meets a missing value. A row that breaks the order can very well have a missing key: in the values 1, missing, 2 the second row is the one that lies too late.

For a missing number, textOf currently formats the lowest finite double, which comes out as -1.7976931348623157e+308. That is correct but unreadable in an expectation. The shared helpers already have a shown overload for doubles that prints this value as a dot and passes any other number to fmt. I call it with its testing qualifier, so it is clear that it is not the function for findings in this file. The values 1, missing, 2 then give "disorder 1>2 (1 before .)".

The second problem in textOf is the separator. It decides whether a comma is due by asking whether the text so far is empty, which is not the same as asking whether this is the first value. For a key made of a blank text and the number 2, the text is still empty after the first value, so the result is "2", the same as for the number alone. If the comma depends on the index, the result is ",2" and the blank text keeps its place. Keys without a blank text in front come out as before.

Four existing expectations have to follow. The simple break now names 3 and 2. After the sort by k, the values of n begin with 3 and 1, so the check of n gives "disorder 1>2 (3 before 1)". In the comparison of two datasets, the second one gives "(1 before .)" both times, including when the first request fails. The row numbers in these expectations do not change.

The new cases each fix one property of the keys. For 1, 4, 2, 3, 1 the order falls twice, and only the first break, with 4 before 2, is to be told. For a combined key where k ties in the first two rows, both values of each row must appear, in the order of the request: "1,b before 1,a" for k and t, and "b,1 before a,1" for t and k. Missing values get a case of their own, with a missing number and a blank text in the same row.

Block boundaries deserve an explicit case, because the key of the earlier row is most easily lost there. I use texts of 15 bytes, longer than one slot of 8, and place the break between rows 2 and 3. With one or two cases per block the two rows lie in different blocks, and with four they lie in the same one. Each block size gets a fresh dataset, since a dataset remembers what was found of its keys.

Cutting gives a good pair of expectations on one dataset. The texts abz, abc, aaz at their full width break between rows 1 and 2. Cut to two characters, the first two are both ab, so the break moves to rows 2 and 3, and the keys must read ab and aa. This shows that the values are told as they were compared. The two zeros belong beside it: -0.0 followed by 0 counts as ordered with two distinct keys, so 0 followed by -0.0 has to be a disorder, told as "0 before -0".

Two datasets are checked at the same time on two threads, so I add a case in which both are out of order, one by a number and one by a text. Their breaks lie at different rows and their keys have different types, so findings that were swapped between the two would show at once.

Handpicked values cannot cover every position of the break, so I add a property. It generates between 1 and 59 numbers, puts a prefix of random length in order, and chooses a block size from 1 to 8. Without the ordered prefix, nearly every sample would break within the first few rows. std::is_sorted_until finds the first number that is lower than its predecessor, or the end. The findings must agree on whether there is a break at all, and if there is one, on both rows and both keys.

The arithmetic of the rows is worth care. The position of the lower number counted from 0 equals the row of its predecessor counted from 1, so the expected text uses that position and the one after it. The missing number is the lowest finite double, so the comparison of plain doubles puts it first, which matches the existing case where missing keys in front count as ordered. Zeros do not occur in the generated numbers, because plain comparison does not tell the two zeros apart. The only further header I need is the one for the standard algorithms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -25,22 +26,26 @@
 using testing::missing;
 using testing::SpillFolder;
 
-// Joins the values of a key with commas: numbers through fmt, texts as they are.
+// Joins the values of a key with commas: numbers through fmt, a missing one as a dot, texts as they are. A blank text
+// leaves its place empty, but keeps its comma.
 std::string textOf(const KeyValues& values) {
   std::string all;
-  for (const auto& value : values) {
-    const auto* number = std::get_if<double>(&value);
-    all += (all.empty() ? "" : ",") + (number != nullptr ? fmt::format("{}", *number) : std::get<std::string>(value));
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (index != 0) all += ',';
+    const auto* number = std::get_if<double>(&values[index]);
+    all += number != nullptr ? testing::shown(*number) : std::get<std::string>(values[index]);
   }
   return all;
 }
 
-// "2 keys in 5 cases, 7 in rows 1 2; 3 missing from row 4", or "disorder 2>3".
+// "2 keys in 5 cases, 7 in rows 1 2; 3 missing from row 4", or "disorder 2>3 (3 before 2)".
 std::string shown(const KeyFindings& found) {
   // On disorder only that is shown, with no counts. For k 1,3,2,2 the expected text is "disorder
-  // 2>3", the places of the cases holding 3 and 2.
+  // 2>3 (3 before 2)": first the rows of the two cases, then their keys.
   if (found.firstOutOfOrder) {
-    return fmt::format("disorder {}>{}", found.firstOutOfOrder->first.number, found.firstOutOfOrder->second.number);
+    const auto& [before, behind] = *found.firstOutOfOrder;
+    return fmt::format("disorder {}>{} ({} before {})", before.number, behind.number, textOf(before.keys),
+                       textOf(behind.keys));
   }
   std::string all;
   // Only keys that occur more than once count. The lowest of them is named with all its cases
@@ -85,7 +90,43 @@
 
 TEST(KeyCheck, SeesWhereTheOrderBreaksAndNothingBehind) {
   Dataset dataset(std::make_shared<MemoryFile>(data().numeric("k", {1, 3, 2, 2})));
-  EXPECT_EQ(foundIn(dataset, by({"k"})), "disorder 2>3");
+  EXPECT_EQ(foundIn(dataset, by({"k"})), "disorder 2>3 (3 before 2)");
+}
+
+TEST(KeyCheck, TellsOfSeveralBreaksInTheOrderOnlyTheFirst) {
+  Dataset dataset(std::make_shared<MemoryFile>(data().numeric("k", {1, 4, 2, 3, 1})));
+  // The order falls from row 2 to row 3, and once more from row 4 to row 5.
+  EXPECT_EQ(foundIn(dataset, by({"k"})), "disorder 2>3 (4 before 2)");
+}
+
+TEST(KeyCheck, TellsAllValuesOfTheKeysThatBreakTheOrder) {
+  Dataset dataset(std::make_shared<MemoryFile>(data().numeric("k", {1, 1, 2}).text("t", 1, {"b", "a", "c"})));
+  // k alone is in order. Together with t the first two cases lie the wrong way round, and the
+  // values are told in the order in which the request names the variables.
+  EXPECT_EQ(foundIn(dataset, by({"k"})), "1 keys in 2 cases, 1 (2) in rows 1 2");
+  EXPECT_EQ(foundIn(dataset, by({"k", "t"})), "disorder 1>2 (1,b before 1,a)");
+  EXPECT_EQ(foundIn(dataset, by({"t", "k"})), "disorder 1>2 (b,1 before a,1)");
+}
+
+TEST(KeyCheck, TellsMissingValuesInAKeyThatBreaksTheOrder) {
+  Dataset dataset(std::make_shared<MemoryFile>(data().numeric("k", {1, missing}).text("t", 1, {"b", ""})));
+  // What is missing comes before everything else, so it breaks the order when it lies behind. The
+  // number is shown as a dot, the blank text as nothing.
+  EXPECT_EQ(foundIn(dataset, by({"k"})), "disorder 1>2 (1 before .)");
+  EXPECT_EQ(foundIn(dataset, by({"t"})), "disorder 1>2 (b before )");
+  EXPECT_EQ(foundIn(dataset, by({"t", "k"})), "disorder 1>2 (b,1 before ,.)");
+}
+
+TEST(KeyCheck, TellsTheKeysThatBreakTheOrderOverTheBoundariesOfBlocks) {
+  // With one or two cases per block, rows 2 and 3 lie in different blocks; with four, in the same.
+  for (const std::size_t casesPerBlock : {1U, 2U, 4U}) {
+    auto file =
+        std::make_shared<MemoryFile>(data().text("t", 15, {"a", "longer than 8 b", "longer than 8 a", "m"}));
+    file->casesPerBlock = casesPerBlock;
+    Dataset dataset(file);
+    EXPECT_EQ(foundIn(dataset, by({"t"})), "disorder 2>3 (longer than 8 b before longer than 8 a)")
+        << casesPerBlock << " cases per block";
+  }
 }
 
 TEST(KeyCheck, TakesTextsAsTheyAreCutAndBothZerosAsTwoKeys) {
@@ -97,6 +138,18 @@
   // With t cut to 3 characters every text becomes "abc". The -0.0 in row 1 stays apart from the 0s
   // in rows 2 and 3, so only those two repeat.
   EXPECT_EQ(foundIn(dataset, request), "1 keys in 2 cases, abc,0 (2) in rows 2 3");
+}
+
+TEST(KeyCheck, TellsTheKeysThatBreakTheOrderAsTheyAreCompared) {
+  auto request = by({"t"});
+  Dataset dataset(std::make_shared<MemoryFile>(data().text("t", 3, {"abz", "abc", "aaz"}).numeric("k", {0, -0.0, 1})));
+  EXPECT_EQ(foundIn(dataset, request), "disorder 1>2 (abz before abc)");
+  request.cutWidths = {2};
+  // Cut to 2 characters the first two texts are the same, so the order breaks one row later, and
+  // the keys are told without what was cut off.
+  EXPECT_EQ(foundIn(dataset, request), "disorder 2>3 (ab before aa)");
+  // -0.0 comes before 0, and its sign is shown.
+  EXPECT_EQ(foundIn(dataset, by({"k"})), "disorder 1>2 (0 before -0)");
 }
 
 TEST(KeyCheck, CountsValuesThatAreDeclaredMissing) {
@@ -131,7 +184,7 @@
   EXPECT_TRUE(keysOf(dataset, by({"k"}))->wasSorted);
   // n is checked in the sorted order, where its values run 3, 1, 5, 0, 2, 4, so the order falls at
   // once, between the first two cases.
-  EXPECT_EQ(foundIn(dataset, by({"n"})), "disorder 1>2") << "other keys are looked at for themselves";
+  EXPECT_EQ(foundIn(dataset, by({"n"})), "disorder 1>2 (3 before 1)") << "other keys are looked at for themselves";
 }
 
 TEST(KeyCheck, ReadsNothingOnceMore) {
@@ -166,15 +219,49 @@
   // that one, and the other is still checked.
   const auto [findings, otherFindings] = checkBoth({*first, by({"k"})}, {*second, by({"k"})});
   EXPECT_EQ(shown(*findings), "1 keys in 2 cases, 1 (2) in rows 1 2");
-  EXPECT_EQ(shown(*otherFindings), "disorder 1>2");
+  EXPECT_EQ(shown(*otherFindings), "disorder 1>2 (1 before .)");
   const auto [failed, sound] = checkBoth({*first, by({"y"})}, {*second, by({"k"})});
   EXPECT_EQ(failed.problem().text(), "The dataset has no variable y.");
-  EXPECT_EQ(shown(*sound), "disorder 1>2");
+  EXPECT_EQ(shown(*sound), "disorder 1>2 (1 before .)");
+}
+
+TEST(KeyCheck, OfTwoDatasetsOutOfOrderTellsForEachItsOwnKeys) {
+  const auto first = keptDataset(data().numeric("k", {3, 1, 2}));
+  const auto second = keptDataset(data().text("t", 1, {"a", "c", "b"}));
+  // The breaks lie at different rows, and one key is a number, the other a text.
+  const auto [findings, otherFindings] = checkBoth({*first, by({"k"})}, {*second, by({"t"})});
+  EXPECT_EQ(shown(*findings), "disorder 1>2 (3 before 1)");
+  EXPECT_EQ(shown(*otherFindings), "disorder 2>3 (c before b)");
 }
 
 TEST(KeyCheck, RefusesAVariableThatIsNotThere) {
   const auto dataset = keptDataset(data().numeric("x", {1}));
   EXPECT_EQ(foundIn(*dataset, by({"y"})), "The dataset has no variable y.");
+}
+
+// Wherever the order first breaks, the two rows and their keys are those that a walk by hand comes to.
+RC_GTEST_PROP(KeyCheck, SeesTheBreakInTheOrderThatAWalkByHandSees, ()) {
+  // From 1 to 59 cases. Some of them, from the first on, are put in order, so that the break may
+  // lie far behind the first row, or there may be none.
+  const auto cases = *rc::gen::inRange<std::size_t>(1, 60);
+  auto numbers = *rc::gen::container<std::vector<double>>(
+      cases, rc::gen::map(rc::gen::inRange(0, 10), [](int one) { return one == 0 ? missing : one; }));
+  const auto inOrder = *rc::gen::inRange<std::size_t>(0, cases + 1);
+  std::sort(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(inOrder));
+  auto file = std::make_shared<MemoryFile>(data().numeric("k", numbers));
+  file->casesPerBlock = *rc::gen::inRange<std::size_t>(1, 9);
+  Dataset dataset(file);
+  const auto found = keysOf(dataset, by({"k"}));
+  RC_ASSERT(static_cast<bool>(found));
+  // The first number that is lower than the one before it.
+  const auto lower = std::is_sorted_until(numbers.begin(), numbers.end());
+  RC_ASSERT(found->firstOutOfOrder.has_value() == (lower != numbers.end()));
+  if (lower == numbers.end()) return;
+  // Its position from 0 is the row, from 1, of the one before it.
+  const auto row = lower - numbers.begin();
+  const std::string expected = fmt::format("disorder {}>{} ({} before {})", row, row + 1,
+                                           testing::shown(*(lower - 1)), testing::shown(*lower));
+  RC_ASSERT(shown(*found) == expected);
 }
 
 // However many cases there are, and whichever way they are sorted, the counts are those of a count by hand.
